The placement chart cannot be read from the keyboard. Tab reaches the fret headers, but arrow keys do nothing there, and the notes below take no focus although they carry names for a screen reader. Keyboard users should be able to move across headers and notes with the arrow keys, Home and End, stopping at the edges. The notes should add one Tab stop, and clicking a note should also focus it. The focused note, or the column of the focused header, must be visibly marked. Space or Return on a fretted note should ask what its header asks.

The chart is a header row over a grid of notes, and today the keyboard reaches just the header row. Each header cell sets Qt::StrongFocus, and its keyPressEvent acts on Space and Return and hands any other key to QWidget::keyPressEvent. The arrow keys therefore do nothing useful on a header. From fret 1 a user has to press Tab eleven times to reach fret 12.

The notes are worse off. buildBoard creates a TNotePanel inside a QFrame and gives it no focus policy, so it probably keeps the NoFocus default of QFrame; the panel's constructor still has to be checked for that. refresh() builds a name such as "Course 1 fret 3" for every note and appends the note's description, because a screen reader reads a cell by its name. A screen reader that follows the focus never arrives at those names.

What is missing is one notion of position that covers both the headers and the notes. The headers know their own fret, the panels know nothing of their place, and TFingerboard is only a painter with two rectangles. The board is the common ancestor of all these widgets and already paints beneath them, so it is the natural owner of the navigation. It is also private to this source file, so nothing in the view's public interface has to move.

I describe a position with a small struct, TBoardStop, which holds a course and a column. Courses count from 1 and columns from 0, the same convention that Cell(course, column) uses for callers. Course 0 stands for the header row. That row has no cell over the nut, and this is the single irregularity in an otherwise rectangular grid.

The board learns its stops through AddHeader and AddNote and installs itself as an event filter on each of them. The alternative is to handle keys inside TPlacementHeaderCell and TNotePanel. TNotePanel is a general note widget that should not know about courses and frets, and a header cell would need signals for leaving in each direction. A filter keeps the whole rule in one place and leaves both widget classes with the interface they have.

I move the real widget focus rather than painting a cursor while the board itself keeps the focus. A painted cursor would look the same on screen, but a screen reader would hear nothing, because the focused object would always be the board. With real focus, the existing accessible name of the note is what gets announced. It also means that help lookup, which starts from the focused control and goes up through its owners, should work for a note without extra code.

Making every note a Tab stop would be a poor trade: six courses by thirteen columns is 78 stops between the headers and whatever follows the board. So exactly one note has StrongFocus and the others have ClickFocus. The stop starts at the open string of course 1 and moves to whichever note last received the focus, so that returning with Tab resumes at the same place. Header cells keep their present Tab behaviour.

The movement itself is a pure function, stepFrom, which returns the new stop or nothing for a key it does not handle. It clamps instead of wrapping. From a header the column is kept at 1 or more, so Left on fret 1 stays on fret 1 and Home goes to fret 1. From the nut column the course is kept at 1 or more, so Up from the open string of course 1 stays there. A key pressed at an edge is still consumed, so it does not travel on to a parent widget and scroll something.

Two examples show the difference. With the focus on the header of fret 1, Down is passed to QWidget::keyPressEvent today and the focus stays on that header; with the new code stepFrom turns course 0, column 1 into course 1, column 1, and that note takes the focus. With the focus on course 6, column 12, Right first gives column 13 and Down first gives course 7, and the clamps bring both back to the same note.

Space and Return need care, because the header already handles them. I put the two keys into isChoiceKey so that headers and notes agree on them. The filter returns false for a header, which leaves its own keyPressEvent to emit clicked once, not twice. On a note in columns 1 to 12 the filter calls ChooseFret with the column, and that runs ClickHeader, so the refusal for fixed frets and the question for the others come from the same path. An open string has no fret to change, so the key is passed on. Arrow keys with Shift, Ctrl, Alt or Meta are passed on too, since they may be shortcuts. The keypad modifier does not block them, because some platforms set it on ordinary arrow keys.

The focused place has to be visible. A note frame is shrunk by CellInset, 2 pixels, on every side, so the board shows between the cells, and I let the mark fill the focused cell's own half of that gap. The frame covers the middle, so a plain fillRect leaves an orange ring. For a Fa column 45 pixels wide and a row 26 high, the frame is 41 by 22 and the mark behind it is 45 by 26.

When a header has the focus, the mark spans its whole column from course 1 to course 6. The header paints its own focus frame already, but the column shows which notes lie on the fret that Space is about to change. I compute the mark from the frames' geometry in paintEvent and do not store it. Answering Yes on a note can change the column's width, and place() already ends with an update of the board, so the mark follows the new width.

Since a note can now receive the focus before Bind, it should have a name by then. I move the wording of the position into cellPlace and set it when the note joins the board. refresh() uses the same helper and still appends a colon and the description, so the names after Bind read exactly as they do now. Mouse users will notice one thing: clicking a note gives it the focus and the mark, and it asks nothing.

A test should send Down to HeaderCell(3) in an active window and expect the focus on Cell(1, 3), then Up and expect the header again. It should check the edges: Left on HeaderCell(1), Up on Cell(1, 0), and Right and Down on Cell(6, 12) leave the focus where it is. With AskYesNo replaced, Space on Cell(1, 1) should ask once and, on Yes, change the text of HeaderCell(1), while Space on Cell(1, 0) asks nothing. It should also count the notes whose focus policy includes Qt::TabFocus before and after a move, and expect one each time.

@@ -16,6 +16,11 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
 #include "pitch/Keys.h"
 #include "widgets/FittedMessageBox.h"
 #include "widgets/HelpContext.h"
@@ -35,11 +40,14 @@
 constexpr int RowHeight = 26;
 // Each note frame is shrunk by this much on every side, so the black board shows as a 4-pixel gap
 // between neighbouring cells.
+// The mark of the focused place fills that place's own half of the gap.
 constexpr int CellInset = 2;
 constexpr int BoardPadding = 4;
 
 const QColor Fingerboard(0, 0, 0);
 const QColor NutColumn(160, 160, 160);
+// Unlike the black board, the grey nut and the blue, pink and cream cells it is seen against.
+const QColor MarkColour(255, 140, 0);
 
 QColor choiceColour(uint8_t choice) {
     const Rgb c = FretChoiceColour(choice);
@@ -67,7 +75,61 @@
     return QString::fromStdString(list).split(QStringLiteral("\r\n"));
 }
 
-// The black fingerboard with its grey nut column, under the cells.
+// Where a note cell lies, in the words a screen reader says before the note.
+QString cellPlace(int course, int column) {
+    return column == 0 ? QStringLiteral("Course %1 open").arg(course)
+                       : QStringLiteral("Course %1 fret %2").arg(course).arg(column);
+}
+
+// The keys that ask to change a fret, on its header and on its notes alike.
+bool isChoiceKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return;
+}
+
+// One place of the board that can have the focus. Courses count from 1 and columns from 0, as in
+// TPlacementFrameView::Cell; course 0 is the header row, which has no place over the nut.
+struct TBoardStop {
+    int Course = 1;
+    int Column = 0;
+    bool operator==(const TBoardStop&) const = default;
+};
+
+// The place a navigation key leads to, or nothing for any other key. Rows and columns do not wrap:
+// at an edge the result is the place itself.
+std::optional<TBoardStop> stepFrom(const TBoardStop& from, int key) {
+    TBoardStop to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        --to.Column;
+        break;
+    case Qt::Key_Right:
+        ++to.Column;
+        break;
+    case Qt::Key_Up:
+        --to.Course;
+        break;
+    case Qt::Key_Down:
+        ++to.Course;
+        break;
+    case Qt::Key_Home:
+        to.Column = 0;
+        break;
+    case Qt::Key_End:
+        to.Column = PlacementFrets;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The corner over the nut is empty: the header row ends at fret 1, and the open strings end at
+    // course 1.
+    to.Column = std::clamp(to.Column, from.Course == 0 ? 1 : 0, PlacementFrets);
+    to.Course = std::clamp(to.Course, to.Column == 0 ? 1 : 0, PlacementCourses);
+    return to;
+}
+
+// The black fingerboard with its grey nut column, under the cells. It also moves the focus between
+// the header cells and the notes, and marks the place that has it. The focus is on the cells
+// themselves, not on the board, so that a screen reader says their names.
 class TFingerboard : public QWidget {
 public:
     using QWidget::QWidget;
@@ -75,13 +137,114 @@
     // the board so its grey covers the black there.
     QRect Board;
     QRect Nut;
+    // Called with the fret, 1..12, when Space or Return is pressed on one of its notes.
+    std::function<void(int fret)> ChooseFret;
+
+    void AddHeader(TPlacementHeaderCell* header) { watch(header, {0, header->Fret()}); }
+
+    void AddNote(TNotePanel* note, const TBoardStop& at) {
+        // The place alone until refresh() adds the note.
+        note->setAccessibleName(cellPlace(at.Course, at.Column));
+        note->setFocusPolicy(at == tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
+        watch(note, at);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(Board, Fingerboard);
         painter.fillRect(Nut, NutColumn);
-    }
+        // The cells cover the middle of the mark, which leaves a ring around each of them.
+        if (focused_)
+            painter.fillRect(markOf(*focused_), MarkColour);
+    }
+
+    // Only the header cells and the notes are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(stopOf(watched), *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            focusArrived(stopOf(watched));
+            break;
+        case QEvent::FocusOut:
+            focused_.reset();
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget, const TBoardStop& at) {
+        stops_[at.Course][at.Column] = widget;
+        widget->installEventFilter(this);
+    }
+
+    QWidget* widgetAt(const TBoardStop& at) const { return stops_[at.Course][at.Column]; }
+
+    TBoardStop stopOf(const QObject* watched) const {
+        for (int course = 0; course <= PlacementCourses; ++course) {
+            for (int column = 0; column < PlacementColumns; ++column) {
+                if (stops_[course][column] == watched)
+                    return {course, column};
+            }
+        }
+        return tabStop_;
+    }
+
+    // True when the key is used up here; otherwise the cell gets it.
+    bool press(const TBoardStop& at, const QKeyEvent& event) {
+        if (isChoiceKey(event.key())) {
+            // A header cell answers these keys itself, and an open string has no fret to change.
+            if (at.Course == 0 || at.Column == 0)
+                return false;
+            if (ChooseFret)
+                ChooseFret(at.Column);
+            return true;
+        }
+        // With one of these held the key may be a shortcut. The keypad modifier is not among them:
+        // some platforms set it for every arrow key.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<TBoardStop> to = stepFrom(at, event.key());
+        if (!to)
+            return false;
+        widgetAt(*to)->setFocus();
+        return true;
+    }
+
+    void focusArrived(const TBoardStop& at) {
+        focused_ = at;
+        if (at.Course > 0) {
+            // Tab stops at one note only, the last one visited; 78 stops would bury the rest of
+            // the window.
+            widgetAt(tabStop_)->setFocusPolicy(Qt::ClickFocus);
+            tabStop_ = at;
+            widgetAt(tabStop_)->setFocusPolicy(Qt::StrongFocus);
+        }
+        update();
+    }
+
+    // Behind one note, or behind the whole column for a header cell: those are the notes on the
+    // fret that Space will change. Each note fills its frame, and the frame lies on the board.
+    QRect markOf(const TBoardStop& at) const {
+        const int first = at.Course == 0 ? 1 : at.Course;
+        const int last = at.Course == 0 ? PlacementCourses : at.Course;
+        const QRect top = widgetAt({first, at.Column})->parentWidget()->geometry();
+        const QRect bottom = widgetAt({last, at.Column})->parentWidget()->geometry();
+        return top.united(bottom).adjusted(-CellInset, -CellInset, CellInset, CellInset);
+    }
+
+    // Row 0 holds the header cells, with nothing at column 0; rows 1..6 hold the notes.
+    std::array<std::array<QWidget*, PlacementColumns>, PlacementCourses + 1> stops_{};
+    TBoardStop tabStop_; // the note Tab stops at; the open first course to begin with
+    std::optional<TBoardStop> focused_;
 };
 
 } // namespace
@@ -99,6 +262,7 @@
         layout->addWidget(l);
     }
     // StrongFocus lets Tab reach each header cell, so keyPressEvent can act on Space and Return.
+    // The arrow keys, Home and End are taken by the board before they get here.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click on fret to customize"));
@@ -130,7 +294,7 @@
 }
 
 void TPlacementHeaderCell::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
+    if (isChoiceKey(event->key()))
         emit clicked(fret_);
     else
         QWidget::keyPressEvent(event);
@@ -260,7 +424,10 @@
 
 void TPlacementFrameView::buildBoard() {
     const QFont bold = keyLabel_->font();
-    board_ = new TFingerboard(this);
+    auto* board = new TFingerboard(this);
+    // A key on a note asks just what a click on the header of its fret asks.
+    board->ChooseFret = [this](int fret) { ClickHeader(fret); };
+    board_ = board;
     board_->setObjectName(QStringLiteral("Fingerboard"));
     hint_ = new QLabel(QStringLiteral("Click on fret to customize ->"), board_);
     hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -269,6 +436,7 @@
         // Fret f is stored at index f - 1; HeaderCell(fret) reads it back the same way.
         header_[f - 1] = cell;
         connect(cell, &TPlacementHeaderCell::clicked, this, &TPlacementFrameView::ClickHeader);
+        board->AddHeader(cell);
     }
     for (int c = 0; c < PlacementCourses; ++c) {
         courseNumbers_[c] = new QLabel(QString::number(c + 1), board_);
@@ -283,6 +451,7 @@
             note->setFrameShape(QFrame::NoFrame);
             frames_[c][j] = frame;
             cells_[c][j] = note;
+            board->AddNote(note, {c + 1, j});
         }
     }
 }
@@ -345,8 +514,7 @@
             note->SetKey(key);
             note->SetNote(cell.Note);
             // The note in the name too: a screen reader reads a cell by its name.
-            const QString place = j == 0 ? QStringLiteral("Course %1 open").arg(c + 1)
-                                         : QStringLiteral("Course %1 fret %2").arg(c + 1).arg(j);
+            const QString place = cellPlace(c + 1, j);
             // The description is read after SetKey and SetNote, so the name carries the note just
             // shown.
             note->setAccessibleName(place + QStringLiteral(": ") + note->accessibleDescription());
@@ -403,6 +571,8 @@
     // A fixed size makes the page layout reserve exactly the grid's extent, with BoardPadding
     // added right and below.
     board_->setFixedSize(right + BoardPadding, gridBottom + BoardPadding);
+    // The board reads the place of its focus mark from the cells when it paints, so this also moves
+    // the mark when a column has changed its width.
     board_->update();
 }
 
